On Windows, the length of every wait on the serial port is a setting of the port. A receive with a wait of a new length must first store that length in the port's time-outs, and then only the driver decides when the read or write is over. A change of line format also stores the time-outs again and ignores a failure to do so, which leaves the write time-out of the old rate in force. We want the program to time its own reads and writes, with the port's time-outs set once per opening. Waits must keep their present lengths, and callers should notice no other difference.

The port is opened today with a flags argument of 0, so every `ReadFile` and `WriteFile` on it is synchronous. The calling thread sits inside the call until the driver completes it. The only influence the program has on that duration is `COMMTIMEOUTS`, which is state on the port and not an argument of the read.

That explains `setReadTimeout` and its cached `m_readTimeoutMs`. When `receive` finds no waiting byte, it converts its `timeout` to whole milliseconds and stores that in the port if it differs from the last value. Only then does it read one byte. `RtuLink` asks for the smaller of the time left and an interrupt slice, so the value probably changes often near the end of a reply, and each change costs an extra driver call just before a short wait.

The same function also carries the write time-out, because `SetCommTimeouts` takes both together. The write part depends on `m_baud`, so `setFormat` has to reset `m_readTimeoutMs` to force another store. It then calls `setReadTimeout(kDefaultReadMs)` and drops the result. If that call fails, `setFormat` still returns true while the port keeps the write time-out of the old rate.

The numbers show why that matters. At 19200 baud `characterTime` is 521 microseconds, so the multiplier is 1 and a 256-byte write may take 1256 ms. At 1200 baud a character takes 8334 microseconds, so the same frame needs about 2.1 seconds on the line and should be allowed 3304 ms. With the stale setting, the driver may stop the write well before the frame is out.

Checking that result in `setFormat` would be the small repair, but it leaves the cause alone: a per-call duration kept as port state, in two places that must agree. I prefer to open the port with `FILE_FLAG_OVERLAPPED`, start each transfer, wait for its event with a limit that belongs to the call, and cancel it when the limit passes. `COMMTIMEOUTS` can then be written once in `open`, and `setFormat` only has to update `m_baud`.

A reader thread feeding a queue would also separate waiting from the driver, but it needs locking around `discardInput`, the error flags and the format change. `WaitCommEvent` is another candidate, yet it only says that something arrived and still needs a read afterwards. One request at a time, always finished before the call returns, keeps the class as single-threaded as it is now.

The read time-outs keep their shape: `MAXDWORD` for both the interval and the multiplier, which makes a read return what has arrived or wait for the first byte. The constant becomes `MAXDWORD - 1`, the largest value that still has this meaning, so the caller's limit comes first in practice. The write fields stay zero, which means no limit on the port, and `writeLimit` computes the same allowance as before: one second plus the rounded-up character time for each byte.

The delicate part is cancellation. The system may write into the `OVERLAPPED` structure and the buffer until the request is really over, and both belong to the caller's stack or its `QByteArray`. So `finish` calls `GetOverlappedResult` with waiting enabled even after `CancelIoEx`. This also settles the race at the limit: if a byte arrives just as the wait ends, the request completes with that byte, and `receive` returns it instead of losing it. The price is that a driver which ignores cancellation still holds the thread, and I accept that because freeing the memory early would be worse.

`ERROR_OPERATION_ABORTED` needs care for the same reason. After our own cancellation it means the time is over, so `finish` reports success with whatever count was moved. If the request ended within its limit with that code, something else aborted it, possibly an adapter being removed, and the code goes back to the caller as a failure. The `written == 0` check in `send` therefore still catches a write that moved nothing within its limit.

Error codes have to be captured early. `finish` reads `GetLastError` immediately when the start call returns false, before the clock or a wait can disturb it, and treats `ERROR_IO_PENDING` as the normal case. `readPort` and `writePort` return the code as a value, so `send` and `receive` pass it to `systemText` and no longer ask for the last error after several other calls.

The present comment promises a wait never shorter than asked. A wait in `WaitForSingleObject` counts timer ticks and can end slightly early, so `waitUntil` compares against a `steady_clock` deadline and waits again for any remainder. It rounds up with `std::chrono::ceil`. The existing code also never waits less than 1 ms, and `kShortestWait` keeps that floor for a zero `timeout`.

Take a `receive` with a `timeout` of 3646 microseconds and nothing waiting. Today (3646 + 999) / 1000 gives 4, the port is told 4 ms unless it already holds that value, and the one-byte read returns empty when the driver says so. With the new lines the read starts at once, the first wait is also 4 ms, and at the deadline the read is cancelled and the result is empty. For an 8-byte write at 9600 baud, the character time of 1042 microseconds gives 2 ms per byte, so the allowance is 1016 ms both before and after.

The event has to exist before the first transfer and go away with the port. `open` creates it next to the time-outs, so either failing takes the existing path that saves the error, calls `close` and reports it. `close` releases it after the handle, and no request can be outstanding there because each one is over before its call returns. It is a manual-reset event because `waitUntil` and `GetOverlappedResult` may both look at it for the same request.

A test should pin down that an empty receive lasts at least its `timeout`, that a byte arriving during the wait ends it early, and that a burst comes back in full. It should also run two receives with different waits in a row, and send after `setFormat` has changed the rate. These need a pair of connected ports. Wine deserves its own run, since its handling of overlapped serial reads still has to be checked; I keep the one-byte first read because the existing comment explains that wine waits out a longer one.

@@ -1,6 +1,8 @@
 // The serial line on Windows: a COM port opened without sharing, which makes
-// it this program's alone while open, read with comm timeouts, and left with
-// the settings and time-outs it had. ClearCommError reports framing and
+// it this program's alone while open, and left with the settings and time-outs
+// it had. Reads and writes are overlapped: each is started, waited for by this
+// program's own clock, and cancelled when its time is over, so the length of a
+// wait is no setting of the port. ClearCommError reports framing and
 // parity errors and breaks as flags, cleared as they are read: each report
 // is counted, so a count is how many looks at the port found one (at least
 // one each). A named
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,7 +38,9 @@
         const std::wstring path = device.toStdWString();
         // Share mode 0: no other program opens the port while we hold it, and
         // one that holds it already makes this open fail.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped: a read or write can be left waiting and cancelled.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             release();
@@ -86,8 +91,9 @@
         m_foundState = foundState;
         m_foundTimeouts = timeouts;
         m_baud = baud;
-        m_readTimeoutMs = 0;
-        if (!setReadTimeout(kDefaultReadMs)) {
+        // Reset by hand: one request's end may be looked at twice.
+        m_ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_ioDone || !setTimeouts()) {
             const DWORD error = GetLastError();
             close();
             return fail(failure, error);
@@ -112,6 +118,10 @@
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
         release();
+        // No request uses it any more: each is over before its call returns.
+        if (m_ioDone)
+            CloseHandle(m_ioDone);
+        m_ioDone = nullptr;
         m_device.clear();
         if (m_fineTimer)
             timeEndPeriod(1);
@@ -148,10 +158,8 @@
             *error = systemText(GetLastError());
             return false;
         }
-        // The write time-out follows the rate.
+        // The limit of the next write follows the rate.
         m_baud = format.baud;
-        m_readTimeoutMs = 0;
-        setReadTimeout(kDefaultReadMs);
         PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
         return true;
     }
@@ -166,9 +174,11 @@
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
+            const DWORD left = static_cast<DWORD>(bytes.size() - done);
             DWORD written = 0;
-            if (!WriteFile(m_handle, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
-                *error = systemText(GetLastError());
+            const DWORD failed = writePort(bytes.constData() + done, left, &written);
+            if (failed != ERROR_SUCCESS) {
+                *error = systemText(failed);
                 return false;
             }
             if (written == 0) {
@@ -183,15 +193,14 @@
     QByteArray receive(int maxBytes, std::chrono::microseconds timeout, QString *error) override
     {
         QByteArray bytes(maxBytes, Qt::Uninitialized);
+        const auto limit = std::max<std::chrono::microseconds>(timeout, kShortestWait);
         DWORD got = 0;
         if (waitingBytes() == 0) {
             // The first byte alone: wine ends a read only when its count is
-            // met or its time-out is over, so a longer read would wait it out.
-            // Whole milliseconds, rounded up: never shorter than asked.
-            const long long ms = std::max<long long>(1, (timeout.count() + 999) / 1000);
-            if (!setReadTimeout(static_cast<DWORD>(std::min<long long>(ms, MAXDWORD - 1))) ||
-                !ReadFile(m_handle, bytes.data(), 1, &got, nullptr)) {
-                *error = systemText(GetLastError());
+            // met or its time is over, so a longer read would wait it out.
+            const DWORD failed = readPort(bytes.data(), 1, limit, &got);
+            if (failed != ERROR_SUCCESS) {
+                *error = systemText(failed);
                 return {};
             }
             if (got == 0)
@@ -200,8 +209,9 @@
         // What has arrived comes at once: the read asks for no more than is there.
         const DWORD more = std::min<DWORD>(waitingBytes(), static_cast<DWORD>(maxBytes) - got);
         DWORD read = 0;
-        if (more > 0 && !ReadFile(m_handle, bytes.data() + got, more, &read, nullptr)) {
-            *error = systemText(GetLastError());
+        const DWORD failed = more > 0 ? readPort(bytes.data() + got, more, limit, &read) : ERROR_SUCCESS;
+        if (failed != ERROR_SUCCESS) {
+            *error = systemText(failed);
             return {};
         }
         bytes.resize(got + read);
@@ -209,7 +219,10 @@
     }
 
 private:
-    static constexpr DWORD kDefaultReadMs = 50;
+    using Clock = std::chrono::steady_clock;
+
+    // A receive waits at least this long, however little it was given.
+    static constexpr std::chrono::microseconds kShortestWait{1000};
 
     // Refused while another copy of the tool has the device open: its named
     // event exists then. Object names hold no backslash past the prefix.
@@ -257,23 +270,82 @@
         return false;
     }
 
-    // A read returns at once with what has arrived, waits for the first byte
-    // when nothing has, and gives up after ms. Set again only when ms changes.
-    bool setReadTimeout(DWORD ms)
-    {
-        if (ms == m_readTimeoutMs)
-            return true;
+    // Set once, when the port opens. A read returns at once with what has
+    // arrived and waits for the first byte when nothing has. How long it may
+    // wait is the limit given to readPort(), so the port's own time-out is the
+    // longest there is. A write has none on the port: writeLimit() bounds it.
+    bool setTimeouts()
+    {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = ms;
-        // A frame of at most 256 bytes is written whole or fails, even at a slow rate.
-        timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(rtu::characterTime(m_baud).count() / 1000 + 1);
-        timeouts.WriteTotalTimeoutConstant = 1000;
-        if (!SetCommTimeouts(m_handle, &timeouts))
-            return false;
-        m_readTimeoutMs = ms;
-        return true;
+        timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+        return SetCommTimeouts(m_handle, &timeouts) != FALSE;
+    }
+
+    // A frame of at most 256 bytes is written whole or fails, even at a slow
+    // rate: a second, and for each byte more than its time on the line.
+    std::chrono::microseconds writeLimit(DWORD count) const
+    {
+        const std::chrono::milliseconds perByte(rtu::characterTime(m_baud).count() / 1000 + 1);
+        return std::chrono::seconds(1) + count * perByte;
+    }
+
+    // Reads up to count bytes within limit. ERROR_SUCCESS, with *got 0 when
+    // nothing came in time; else the system's error.
+    DWORD readPort(char *to, DWORD count, std::chrono::microseconds limit, DWORD *got)
+    {
+        OVERLAPPED io{};
+        io.hEvent = m_ioDone;
+        const BOOL ended = ReadFile(m_handle, to, count, nullptr, &io);
+        return finish(ended, &io, limit, got);
+    }
+
+    // Writes count bytes within writeLimit(); *written says how many went.
+    DWORD writePort(const char *from, DWORD count, DWORD *written)
+    {
+        OVERLAPPED io{};
+        io.hEvent = m_ioDone;
+        const BOOL ended = WriteFile(m_handle, from, count, nullptr, &io);
+        return finish(ended, &io, writeLimit(count), written);
+    }
+
+    // Sees a started request to its end, cancelling it when limit is over;
+    // called right after the start, whose error it reads. A request cut short
+    // here is no failure: *moved holds what it did until then.
+    DWORD finish(BOOL ended, OVERLAPPED *io, std::chrono::microseconds limit, DWORD *moved)
+    {
+        *moved = 0;
+        if (!ended) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        const bool inTime = waitUntil(io->hEvent, Clock::now() + limit);
+        if (!inTime)
+            CancelIoEx(m_handle, io);
+        // Waited for even when cancelled: the system uses *io and the buffer
+        // until the request is over, and a last byte may still have made it.
+        if (GetOverlappedResult(m_handle, io, moved, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return !inTime && error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+    }
+
+    // Whether event is set by the deadline. One wait is whole milliseconds,
+    // rounded up, but counted in timer ticks it may end a little early: then
+    // the rest is waited too, never shorter than asked.
+    static bool waitUntil(HANDLE event, Clock::time_point deadline)
+    {
+        for (;;) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long ms = std::min<long long>(std::max<long long>(left, 0), MAXDWORD - 1);
+            const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(ms));
+            if (result == WAIT_OBJECT_0)
+                return true;
+            if (result != WAIT_TIMEOUT || left <= 0)
+                return false;
+        }
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -282,7 +354,7 @@
     DCB m_foundState{};            // the port's settings when it was opened
     COMMTIMEOUTS m_foundTimeouts{}; // and its time-outs
     int m_baud = 0;
-    DWORD m_readTimeoutMs = 0;
+    HANDLE m_ioDone = nullptr; // set when the read or write under way is over
     bool m_fineTimer = false;
     LineErrors m_errors; // the flags ClearCommError reported since the port opened, each counted
 };
